The office.mdb preparation tests cannot tell a selective delete from one that takes too much. The run with no box checked is judged by its log alone, so rows lost there go unnoticed. The run limited to 1001 and 1003 has no "-A" row of an unlisted order in Property, so clearing all "-A" rows would pass. On the database without usercontrol, only a user who should go is present, so emptying the whole users table would pass, and Client and Property are not examined. Please make these cases fail when rows that should stay are deleted.

These tests guard deletions in an office database, where the costly mistake is removing a row that should stay. In three places the expectations only establish that some rows are gone, or that a log line is absent. A deletion that is far too broad can therefore satisfy them. I want each of these places to hold both a row that must go and a row that must stay, and to check both.

The first place is the run without any checked box. Its check compares the log with the heading and a closing empty line, and nothing there looks at the tables. This also weakens the limited run that follows in the same test. If the first run wrongly removed "    1001-A" from Property, the later expectation of the blank row, "      1001" and "      1002" would still hold, and the limited clear would get credit for a deletion it never made. Reading Property, FormTypes, Client and users between the two runs closes that hole.

The second place is the limited clear itself. According to its comment, only "    1001-A" leaves Property, while the plain rows and the blank row stay. Every "-A" row in that table thus belongs to a listed number. A clear that ignored the list and deleted each file number ending in "-A" would leave exactly the three expected rows and pass. Once "    1002-A" is also in Property, the correct result has four values, with "    1002-A" last, and the overly broad clear yields three and fails.

I also add "    1003-A" to Property. The list holds two numbers, yet Property currently has a row for only the first of them, so a clear that stopped after 1001 would not be noticed there. With the new row, such a clear leaves "    1003-A" behind and the comparison fails. The Assigned rows already cover both listed numbers and the unlisted 1002, so I leave them as they are.

The third place is the database built without usercontrol. Its users table holds only BOB with a blank password, and the final check wants the table empty. A statement that deletes all users satisfies that check just as well as one that deletes users without a password. Adding ANN with the password "pw" changes the expected content from nothing to the single value "ANN". BOB's deletion still shows that the statements continue after the failures, and ANN's survival shows that the deletion is selective.

The same run says nothing about Client and Property, although a missing table should not keep their rows without a key from being removed. I give each table one keyed row and one blank row, and expect "SMITH" and "      1001" to remain. The count of three errors should be unaffected, because those errors come from statements that name usercontrol and do not depend on what other tables contain.

I considered putting the extra Property rows into the shared fixture, but other tests probably compare full table contents or deleted-row totals, and they would have to change for a reason unrelated to them. Adding the rows inside the test that needs them keeps the effect local. It also means the check after the run without boxes still describes the starting data. For Client in that check I compare the number of rows instead of the values, because the blank client's exact exported text is beside the point.

The sort order matters for the expected lists. Values are compared byte by byte and a blank sorts before a digit, so the ten-character plain numbers, which have six leading blanks, come before the "-A" numbers, which have four. I do not add an outcome check to the limited run. It also has ckbApplied set, and whether that conversion finishes cleanly with such a small source still has to be checked, whereas the table contents state directly what this test is about.

@@ -105,6 +105,13 @@
   // With no box checked, only the heading and its closing empty line are written.
   EXPECT_EQ(test::LinesFrom(log, "Clearing Selected Office.MDB tables (listed below if any)", "Qorvane"),
             (std::vector<std::string>{"Clearing Selected Office.MDB tables (listed below if any)", ""}));
+  // The tables keep their rows too, those without a key included; the "-A" row in particular must
+  // still be there for the limited run below to delete.
+  EXPECT_EQ(Column(mdb, "Property", "FileNumber"),
+            (std::vector<std::string>{"          ", "      1001", "      1002", "    1001-A"}));
+  EXPECT_EQ(Column(mdb, "FormTypes", "FormType"), (std::vector<std::string>{"COOP", "UA2"}));
+  EXPECT_EQ(Column(mdb, "Client", "Client").size(), 2u);
+  EXPECT_EQ(Column(mdb, "users", "user"), (std::vector<std::string>{"ANN", "BOB"}));
 
   // Assigned as Property: a run limited to 1001 and 1003 clears only their rows, not the other
   // orders'; the payments of 1001 stay, since the payments step converts only the last listed
@@ -120,6 +127,10 @@
                             with(payment, {{"FileNumber", Text("    1001-A")}, {"Appraiser", Text("ANN")}}),
                             with(payment, {{"FileNumber", Text("    1003-A")}, {"Appraiser", Text("BOB")}}),
                             {{"FileNumber", Text("    1002-A")}, {"Appraiser", Text("JANE ROE")}}});
+  // Property gets a "-A" row of the second listed number and one of an order not listed: without
+  // the latter, a clear that took every "-A" row would look the same as one that keeps to the
+  // list.
+  AddRows(mdb, "Property", {{{"FileNumber", Text("    1003-A")}}, {{"FileNumber", Text("    1002-A")}}});
   run.model().SetCheck(app::CheckBox::ckbClearProperty, true);
   run.model().SetCheck(app::CheckBox::ckbclearapplied, true);
   run.model().SetCheck(app::CheckBox::ckbApplied, true);
@@ -130,9 +141,10 @@
   // A limited clear writes none of the "table cleared" lines.
   EXPECT_EQ(std::count(log.begin(), log.end(), "Property table cleared from office.mdb"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Assigned table cleared from office.mdb"), 0);
-  // Of Property only "    1001-A" goes; the plain 1001 row, 1002 and the blank row stay.
+  // Of Property only "    1001-A" and "    1003-A" go; the plain 1001 and 1002 rows, the blank row
+  // and the "-A" row of the unlisted 1002 stay.
   EXPECT_EQ(Column(mdb, "Property", "FileNumber"),
-            (std::vector<std::string>{"          ", "      1001", "      1002"}));
+            (std::vector<std::string>{"          ", "      1001", "      1002", "    1002-A"}));
   // 1003's payment and 1001's non-payment row are deleted; 1001's payment (ANN) and the unlisted
   // 1002 stay.
   EXPECT_EQ(Column(mdb, "Assigned", "FileNumber"), (std::vector<std::string>{"    1001-A", "    1002-A"}));
@@ -157,8 +169,14 @@
   auto schema = data::OfficeSchema();
   std::erase_if(schema, [](const auto& table) { return table.name == "usercontrol"; });
   jet::create::CreateDatabase(other.target + "/office.mdb", schema);
+  // Each table gets a row to keep beside the one to delete, so that emptying a whole table does
+  // not pass for deleting its rows without a key.
+  AddRows(other.target + "/office.mdb", "Client", {{{"Client", Text("SMITH")}}, {{"Client", Text("   ")}}});
+  AddRows(other.target + "/office.mdb", "Property",
+          {{{"FileNumber", Text("      1001")}}, {{"FileNumber", Text("          ")}}});
   AddRows(other.target + "/office.mdb", "users",
-          {{{"user", Text("BOB")}, {"rights", Text("ALL")}, {"password", Text(" ")}}});
+          {{{"user", Text("ANN")}, {"rights", Text("ALL")}, {"password", Text("pw")}},
+           {{"user", Text("BOB")}, {"rights", Text("ALL")}, {"password", Text(" ")}}});
   other.Load();
   other.model().SetCheck(app::CheckBox::ckbMassage, true);
   auto log = other.Convert();
@@ -171,7 +189,12 @@
   });
   // Three statements touch usercontrol; each failure is reported and the run still completes.
   EXPECT_EQ(errors, 3);  // the routine's name cut to the reporter's 20 characters
-  EXPECT_TRUE(test::MdbExport(other.target + "/office.mdb", "users").empty());  // the statements after it ran
+  // The statements on the other tables ran, and deleted only the rows without a key (for users,
+  // the one with a blank password).
+  EXPECT_EQ(Column(other.target + "/office.mdb", "users", "user"), (std::vector<std::string>{"ANN"}));
+  EXPECT_EQ(Column(other.target + "/office.mdb", "Client", "Client"), (std::vector<std::string>{"SMITH"}));
+  EXPECT_EQ(Column(other.target + "/office.mdb", "Property", "FileNumber"),
+            (std::vector<std::string>{"      1001"}));
 }
 
 }  // namespace
